The panel tests check that switching the restore state leaves a panel with no undo history and no unsaved changes, but not that the preceding edit produced either. The window title's "*" mark and the saved change count are untested too. Please cover how an ordinary edit, saving and undo affect the unsaved state and title, so a panel that silently stops reporting unsaved work fails a test.

The restore-state loop writes `panelAuthorName` undoably, begins a new transaction, calls `setRestoreState` and then expects `canUndo()` and `hasUnsavedChanges()` to be false. It never establishes that either was true just before the call. If an undoable write stopped reaching the history, or stopped counting as a change, the second pass would start clean, stay clean and still succeed. The checks after `setRestoreState` only mean something once the state before it is known, so I want the loop to assert both conditions first.

In the first pass the value is "x0" and in the second it is "x1", so each pass really changes the property. The second pass is the more telling one, because the first pass has just cleared everything, so the history and the unsaved state can only come from the new write. Suppose that write were not recorded. With the present lines the second pass would still succeed, whereas with the new expectations it fails at `canUndo()` or `hasUnsavedChanges()`, before the clearing happens.

The other half is what the user sees. `TreskPanel` declares that `getPanelWindowTitle()` is the name, with "*" when there are unsaved changes, and that `hasUnsavedChanges()` compares the change counter with the saved count. I prefer a separate test for this, because the loop is about clearing the history, while saving has to keep it. The new test calls `setSavedChangeCount` with the current counter instead of writing a panel file. That exercises the comparison directly and brings in neither dialogs nor the file system.

For a panel named "My Synth", the title must contain both the name and a "*" right after construction, and be exactly "My Synth" after `setRestoreState (false)`. Writing author "a" must bring the mark back, and storing the counter as saved must take it away while `canUndo()` stays true. Repeating this with author "b" starts from a saved count set by the test and not by the restore code, so it catches a comparison that only works right after a reset. For the marked title I only check that it contains the name and the "*", since the declaration does not say where the mark goes.

Undo is the remaining edge case. After "b" is saved, one undo must return the author to "a", and the panel must count as unsaved again, because it no longer matches what was saved. `TreskPanelUndoManager` documents that an undo counts one, so the counter has to leave the saved value. I do not pin the direction of that count, nor what a redo gives, because the wording leaves the sign open. Each write is followed by `beginNewTransaction()`, so "a" and "b" are separate steps and a single undo reverts only the second. No production code has to change for any of this.

@@ -181,11 +181,47 @@
     {
         panel.setProperty (TreskIds::panelAuthorName, juce::String ("x") + (restoring ? "1" : "0"), true);
         undo->beginNewTransaction();
+        EXPECT_TRUE (undo->canUndo());
+        EXPECT_TRUE (panel.hasUnsavedChanges());
+
         panel.setRestoreState (restoring);
         EXPECT_FALSE (undo->canUndo());
         EXPECT_EQ (panel.getRestoreState(), restoring);
         EXPECT_FALSE (panel.hasUnsavedChanges());
     }
+}
+
+TEST_F (TreskPanelTest, TheWindowTitleMarksUnsavedChanges)
+{
+    auto& panel = makePanel ("My Synth");
+    auto* undo = panel.getUndoManager();
+    ASSERT_NE (undo, nullptr);
+
+    EXPECT_TRUE (panel.getPanelWindowTitle().contains ("My Synth"));
+    EXPECT_TRUE (panel.getPanelWindowTitle().contains ("*"));
+
+    panel.setRestoreState (false);
+    EXPECT_EQ (panel.getPanelWindowTitle(), "My Synth");
+
+    for (const char* author : { "a", "b" })
+    {
+        panel.setProperty (TreskIds::panelAuthorName, author, true);
+        undo->beginNewTransaction();
+        EXPECT_TRUE (panel.hasUnsavedChanges()) << author;
+        EXPECT_TRUE (panel.getPanelWindowTitle().contains ("My Synth")) << author;
+        EXPECT_TRUE (panel.getPanelWindowTitle().contains ("*")) << author;
+
+        // Saving keeps the history.
+        panel.setSavedChangeCount (panel.getChangeCounter());
+        EXPECT_FALSE (panel.hasUnsavedChanges()) << author;
+        EXPECT_EQ (panel.getPanelWindowTitle(), "My Synth") << author;
+        EXPECT_TRUE (undo->canUndo()) << author;
+    }
+
+    // Undoing a saved edit leaves the saved state.
+    EXPECT_TRUE (undo->undo());
+    EXPECT_EQ (panel.getProperty (TreskIds::panelAuthorName).toString(), "a");
+    EXPECT_TRUE (panel.hasUnsavedChanges());
 }
 
 TEST_F (TreskPanelTest, BarePanelHasNothingAndStartsNoThreads)
